When an NTFS compressed file is recovered, its all-sparse compression units and everything past its initialized length are written out as literal zeros, even when the destination could leave holes there. A mostly empty compressed file therefore takes up its full size on the recovery disk. Those two kinds of stretch should reach the output as zeros that it may leave as holes. The recovered contents and length must stay the same, and outputs without holes must still receive real zeros. If writing such a stretch fails, the data bytes written just before it should count as written.

Compressed data goes out through Copier::Emit, one compression unit at a time. Emit takes a full buffer, zeroes in place whatever lies past validBytes_, and hands the whole buffer to sink_.Write. The loop in CopyCompressed fills the unit buffer with zeros before decoding, so an all-sparse unit, where allocated is 0, reaches Emit as an ordinary buffer that happens to hold zeros. By then, nothing tells the sink that those bytes are a hole in the source.

ByteSink already has what is needed. WriteZeros takes a length and leaves a hole where MakesHoles() is true, and writes zeros otherwise. The plan for uncompressed files describes its sparse stretches as zeros that become holes, so compressed files are the odd ones out. The cost is real for databases or disk images that are compressed and mostly empty: every sparse unit takes space on a destination that may already be tight.

The simplest shape is to let Emit know how much of its stretch is data. It gets a dataLength beside the total length, and the data part is the smallest of three values: the clamped length, dataLength, and what remains below validBytes_. That part goes to Write and the remainder goes to WriteZeros. CopyCompressed passes unitBytes as dataLength when some cluster is allocated and 0 when none is. A separate method for zeros would also work, but it would repeat the stop check and the clamp to size_, and the split at validBytes_ would still be needed inside Emit. I also decide against scanning decoded buffers for runs of zeros. That would turn stored zeros into holes and cost a pass over each unit, while the run list already says which units are sparse.

Take an all-sparse unit of 65536 bytes in a file of 100000 bytes, with 65536 bytes already written. Both versions clamp length to 34464. Today Emit passes 34464 zero bytes to Write. With the new split, data is 0, Write is not called, and WriteZeros receives 34464. In both cases bytesWritten ends at 100000, so the loop finishes in the same way.

The second example is the boundary of the initialized data: validBytes_ is 6000, bytesWritten is 4096, and a stretch of 4096 bytes holds data throughout. Today bytes 1904 to 4095 of the buffer are cleared and all 4096 are written. In the new form, Write gets 1904 bytes and WriteZeros gets 2192. Once bytesWritten is at or past validBytes_, the data part is 0 and the whole stretch is zeros. Because the buffer is no longer modified, Emit can take it as const.

A stretch can now need two writes, so the handling of a failed write moves into a small helper, Advance, that both share. It sets destinationFull, takes the sink's LastError, and raises bytesWritten only after success. If the data part succeeds and the zeros fail, bytesWritten includes the data part, which is accurate; today a failure counts nothing of that buffer. The stop flag is still checked once before each unit, so its comment should say unit rather than write.

The buffer only needs clearing when there is something to decode, since an all-sparse unit takes nothing from it. Allocated units are still read and decoded even past the initialized length, so a damaged one still fails the copy as it does now. I leave produceBytes at size: it stands for the space the data needs, and the full size is a safe upper bound. Working out the exact figure would mean walking the runs during planning, and I would have to check first who else relies on that number. A file that ends in a hole also needs the output's Finish to fix its length. The folder writer probably calls it for produced data as it does for pieces, but that has to be checked.

A test should use a sink that overrides WriteZeros and records its calls, and copy a compressed stream with an allocated unit followed by a sparse one. It should pin down that the sparse unit arrives only through WriteZeros, that the last stretch is clamped to the file's size, and that a validBytes_ boundary inside a unit splits it at the right byte. A plain memory sink should still collect the same bytes as before. A sink that fails in WriteZeros should leave bytesWritten at the end of the data part, with the sink's own error in the result.

@@ -33,9 +33,10 @@
     return false;
   }
 
-  // Writes `bytes` as the file's next bytes, zeroing what lies past the initialized data.
-  bool Emit(std::uint8_t* bytes, std::uint64_t length) {
-    // The stop flag is checked before every write, so a stop takes effect at the next unit; stop_
+  // Writes the file's next `length` bytes: the first `dataLength` of them from `bytes`, the rest,
+  // and whatever lies past the initialized data, as zeros that the sink may leave as a hole.
+  bool Emit(const std::uint8_t* bytes, std::uint64_t dataLength, std::uint64_t length) {
+    // The stop flag is checked before every unit, so a stop takes effect at the next one; stop_
     // may be null, and then no stop is possible.
     if (stop_ && stop_->load() == 1) {
       result_.stopped = true;
@@ -43,17 +44,21 @@
     }
     // A decoded unit that runs past the file's end emits only the bytes still missing.
     length = std::min(length, size_ - result_.bytesWritten);
-    // Zeroes, in place, the part of this buffer past validBytes_. Example: validBytes_ 6000,
-    // bytesWritten 4096, length 4096 give from 1904, so bytes 1904 to 4095 become zeros; once
-    // bytesWritten is past validBytes_, from is 0 and the whole buffer is zeroed.
-    if (result_.bytesWritten + length > validBytes_) {
-      const std::uint64_t from =
-          validBytes_ > result_.bytesWritten ? validBytes_ - result_.bytesWritten : 0;
-      std::memset(bytes + from, 0, length - from);
-    }
+    // Only what lies below validBytes_ is taken from the buffer. Example: validBytes_ 6000,
+    // bytesWritten 4096, dataLength and length 4096 give 1904 data bytes and 2192 zeros; once
+    // bytesWritten is past validBytes_, data is 0 and the whole stretch is zeros.
+    const std::uint64_t valid =
+        validBytes_ > result_.bytesWritten ? validBytes_ - result_.bytesWritten : 0;
+    const std::uint64_t data = std::min({length, dataLength, valid});
+    if (data > 0 && !Advance(sink_.Write(bytes, data), data)) return false;
+    return data == length || Advance(sink_.WriteZeros(length - data), length - data);
+  }
+
+  // Accounts for one write of `length` bytes to the sink; `written` is what the sink returned.
+  bool Advance(bool written, std::uint64_t length) {
     // On a failed write the sink's own error becomes the result's error, and a full destination is
     // flagged separately so callers can tell it from other failures.
-    if (!sink_.Write(bytes, length)) {
+    if (!written) {
       result_.destinationFull = sink_.DestinationFull();
       return Fail(sink_.LastError());
     }
@@ -175,8 +180,8 @@
     }
     if (covered == 0) return copier.Fail("its data runs end before the file does");
     // Lznt1Decompress leaves the tail of a short chunk untouched, so the unit must be zeroed
-    // first; this also makes an all-sparse unit (allocated 0) come out as zeros.
-    std::fill(unit.begin(), unit.end(), 0);
+    // first; an all-sparse unit (allocated 0) takes nothing from the buffer.
+    if (allocated > 0) std::fill(unit.begin(), unit.end(), 0);
     // A unit with every cluster allocated is stored uncompressed, and compressed then holds
     // exactly unitBytes bytes.
     if (allocated == unitClusters) {
@@ -185,7 +190,8 @@
       return copier.Fail("its compressed data is damaged (compression unit at cluster " +
                          std::to_string(vcn) + ")");
     }
-    if (!copier.Emit(unit.data(), unitBytes)) return false;
+    // An all-sparse unit holds no data: the whole of it goes out as zeros.
+    if (!copier.Emit(unit.data(), allocated > 0 ? unitBytes : 0, unitBytes)) return false;
     // A unit only partly covered by runs is accepted only as the file's last.
     if (covered < unitClusters && !copier.Done())
       return copier.Fail("its data runs end before the file does");
@@ -264,6 +270,8 @@
   // Past the initialized length the data reads as zeros, whatever the clusters hold.
   const std::uint64_t validBytes = std::min(stream->initializedSize, stream->realSize);
   if (compression == 1) {
+    // The file's full size, an upper bound of the space needed: sparse units and what lies past
+    // the initialized length may become holes.
     plan.produceBytes = size;
     // Decoding is deferred until the plan is written: the lambda owns a copy of volume and the
     // moved stream, so it does not depend on this function's locals.
